Setting a group's panning or its FX1/FX2 mute makes each pad and the keys channel apply the value again, even when the channel already has it. During a pan drag that repeats a position, this fills the engine's command ring with changes that change nothing. Channels already at the requested value should cost no engine traffic. Every channel must still end at the group's value, and the project must still be marked edited.

setMuteFX1, setMuteFX2 and setPanning each store the group value and then loop from index 0 through kKeysIndex, which is 16. They call the matching MidiChannel setter on all 17 channels without looking at what a channel holds. MidiChannel forwards its settings to the engine while it is bound, and the AudioEngine setters push a record into a command ring that the render thread drains. One call on a fully bound group therefore probably costs 17 records, and producers are serialised by a mutex. A slider drag is where this matters, because it can deliver the same position repeatedly.

The comparison belongs on each channel, not on the group value. An early return when pan equals m_fPan looks simpler, but it would be wrong: a pad can have been panned on its own since the last group call, and setPanning must overwrite that pad even if the group value has not moved. The same holds for a pad whose own FX mute was toggled. MidiChannel already offers getPanning, getMuteFX1 and getMuteFX2, so the loops can ask each channel and call the setter only where the answer differs.

Suppose all 17 channels are at 0.3 and setPanning(0.3) arrives. The present loop makes 17 setter calls, while the new one makes none. If one pad has since been moved to 0.5, the new loop makes exactly one call, and that pad returns to 0.3. For setMuteFX1(true) with four pads already muted, the channel setter calls drop from 17 to 13. A drag that reaches a new pan value still updates all the channels that differ from it, so the saving is limited to repeated or partly matching values.

The recorder is not part of these loops. Its mute goes directly to the engine through m_iRecorderChannelNumber, and I have no channel value there that I can trust to mirror the engine, so that call stays unconditional. markProjectEdited also stays unconditional, so a repeated value still marks the project edited. The float comparison is exact on purpose: a tolerance would swallow the small steps of a slow drag. A NaN compares unequal to everything, so it is still passed on as it is today.

Skipping relies on a bound channel's stored value matching what the engine has. That should follow from the forwarding setters, but it still has to be checked for a channel that is rebound to another engine, where its settings are probably sent again when its channel number is set. A test should pan the group, change one pad, pan the group to the same value again and expect that pad to be back at it. The same sequence with each FX mute covers the other two loops, and a session double can confirm that a repeated value still reports an edit.

@@ -95,8 +95,13 @@
 {
     m_bMuteFX1 = mute;
     // The loop stops at the keys channel; the recorder is muted below by its engine channel
-    // number, with 0 naming the first effect slot.
-    for (int i = 0; i <= kKeysIndex; ++i) m_aChannels[static_cast<std::size_t>(i)].setMuteFX1(mute);
+    // number, with 0 naming the first effect slot. A channel that already has the value is left
+    // alone, because its setter would only send the engine a command that changes nothing.
+    for (int i = 0; i <= kKeysIndex; ++i) {
+        MidiChannel& c = m_aChannels[static_cast<std::size_t>(i)];
+        if (c.getMuteFX1() != mute) c.setMuteFX1(mute);
+    }
+    // Always sent: the group keeps no record of the recorder's own mute in the engine.
     engine().setFXMuteForChannelAndPad(mute, 0, m_iRecorderChannelNumber);
     livesession::markProjectEdited();
 }
@@ -104,7 +109,11 @@
 void GroupInfo::setMuteFX2(bool mute)
 {
     m_bMuteFX2 = mute;
-    for (int i = 0; i <= kKeysIndex; ++i) m_aChannels[static_cast<std::size_t>(i)].setMuteFX2(mute);
+    // Only the channels that differ, as for the first slot.
+    for (int i = 0; i <= kKeysIndex; ++i) {
+        MidiChannel& c = m_aChannels[static_cast<std::size_t>(i)];
+        if (c.getMuteFX2() != mute) c.setMuteFX2(mute);
+    }
     engine().setFXMuteForChannelAndPad(mute, 1, m_iRecorderChannelNumber);
     livesession::markProjectEdited();
 }
@@ -122,8 +131,14 @@
 void GroupInfo::setPanning(float pan)
 {
     m_fPan = pan;
-    // Unlike the volume, this overwrites the own panning of the pads and the keys channel.
-    for (int i = 0; i <= kKeysIndex; ++i) m_aChannels[static_cast<std::size_t>(i)].setPanning(pan);
+    // Unlike the volume, this overwrites the own panning of the pads and the keys channel. A slider
+    // drag can repeat a position, so only the channels that differ send a command. The test is made
+    // per channel and not against the old group value, since a pad may have been panned on its own
+    // in between.
+    for (int i = 0; i <= kKeysIndex; ++i) {
+        MidiChannel& c = m_aChannels[static_cast<std::size_t>(i)];
+        if (c.getPanning() != pan) c.setPanning(pan);
+    }
     livesession::markProjectEdited();
 }
 
